The built-in style test leaves part of the naming contract unchecked. The header says built-in names are matched without regard to case, yet the test does not look up every table entry by both of its names in different capitals. ShownName, which promises DisplayName's text without a copy, is not called at all, and the ASCII-only folding behind FoldAscii, FoldedEqual, FoldedHash and Lower has no cases of its own. Please cover these, including near misses that must stay unequal, because a regression here would silently show or match the wrong style name.

The header makes a plain promise about names: FindBuiltin matches without regard to case against both the stored and the shown name. It also offers ShownName as DisplayName without the copy, and it re-exports the folding helpers from the host code. The test exercises FindBuiltin and DisplayName, but it does not call ShownName or the folding types. I want the test to hold the whole of that naming contract, not just the spellings Word itself uses.

In the loop over stored and shown pairs, the present checks ask that DisplayName(stored, false) gives the shown name and that both spellings reach the same entry. For the pair "heading 1" and "Heading 1", the lookups use exactly those two spellings. If matching became exact on each of the two names, "heading 1" and "Heading 1" would both still be found. A document that carries "HEADING 1" would then miss the built-in, and this pair would not notice.

So I need spellings that are neither the stored name nor the shown one. A small helper, SwapCase, turns each ASCII letter to the other case and leaves every other byte alone. It gives "HEADING 1" for "heading 1" and "hEADING 1" for "Heading 1". Swapping is better than upper-casing here, because a name that is already in capitals would come back unchanged from an upper-casing helper and would test nothing new.

With that helper, the loop also asks that FindBuiltin(SwapCase(stored)) and FindBuiltin(SwapCase(shown)) return the same pointer as FindBuiltin(stored). For the first pair, this means "HEADING 1" and "hEADING 1" both lead to the entry for "heading 1". The loop has already asserted that the shown name is found, and compared its pointer with the stored name's pointer, so a null result for a swapped spelling cannot pass as equal.

Next to those lookups, DisplayName(SwapCase(stored), false) must still give the shown name. For "HEADING 1" that is "Heading 1", because a built-in name is displayed in Word's spelling however the document wrote it. ShownName(stored, false) must give the same text as DisplayName does, so it is compared with the same expected value. The existing checks in that loop stay as they are.

The pairs are a sample, while the promise covers the table. In the loop over the table I therefore take both file_name and ui_name of each entry, and try each of them as written and with its case swapped. Every spelling must be found, must lead to an entry with the same file_name, and must be shown as ui_name. Names such as the heading family differ from each other only at the end, so checking which entry came back matters as much as checking that one came back.

I compare found->file_name with b.file_name instead of comparing found with the address of b. The header does not say in so many words that FindBuiltin points into the vector that BuiltinStyles returns, although it probably does. The contract that matters to a caller is that the right style is found, and the stored name identifies it. This keeps the check from failing over a storage detail that nobody depends on.

The custom flag deserves the same breadth. A custom style keeps its name even when that name equals a built-in one, so ShownName(b.file_name, true) must give file_name for each entry. For an entry stored as "heading 1", the result has to be "heading 1" with the flag set and "Heading 1" without it. Having both expectations in the same loop pins down that the flag, and not the name, decides.

ShownName differs from DisplayName in one way that equal text cannot reveal: it returns a view. For a name that stays as written, the header says the view is of stored_name. If the function built a temporary string and returned a view of it, the text might still compare equal by luck. I therefore compare the data pointer and the size as well, through a helper called IsViewOf, and I do so for a custom name, for near misses and for names that are plainly not Word's.

The near misses extend what stands there today. "Heading 1 Char" and "heading 1,h1" are already checked with DisplayName, and "Heading 10" is already checked with FindBuiltin. Putting them in one table together with "heading 1" as a custom name, "My Style", "MY STYLE" and "Überschrift 1" lets both display functions answer for all of them. "MY STYLE" is useful because a function that returned a folded copy would give "my style".

I do not make the same pointer check for built-in names. There the view may be of the table or of the argument, since the header allows both, and the two texts can be identical when a document already uses the shown spelling. Demanding one particular address would go beyond the documented behaviour. For those names it is enough that the text equals ui_name.

The folding helpers get a test of their own, because a failure there should be readable without the table around it. FoldAscii changes only 'A' to 'Z', so the interesting inputs are the ends of that range and their neighbours '@' and '['. A shortcut that sets the 0x20 bit would turn '[' into '{' and '@' into '`'. The cases expect both characters to come back unchanged, and the pair "[1]" and "{1}" checks the same mistake through FoldedEqual.

Non-ASCII text is the other boundary. Lower("ÜBERSCHRIFT 1") must give "Überschrift 1", since only the ASCII letters fold, and FoldedEqual must treat "Überschrift 1" and "überschrift 1" as different names. The remaining pairs cover a differing length, a differing digit, a missing space and two empty strings. FoldedEqual is asked in both orders, because a comparison that looked only at the length of its first argument could pass one way round.

A hash used together with that equality must agree for names that compare equal, so FoldedHash is compared on the equal pairs. I make no claim about the hashes of unequal names: a collision is legal, and a test that forbade it would state something false. The comment at the top of the file speaks of one test, so it has to mention the second one. The includes should also name string, string_view and utility, now that the test code uses string_view directly. No production code changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in style table against Word's naming in one test that walks several parts in
- * turn: stored names to shown names and back, WdBuiltinStyle numbers, the table's own consistency,
- * the XML written for one built-in and for the latent styles, and ids derived from names. Each
+ * Checks the built-in style table against Word's naming. The first test walks several parts in
+ * turn: stored names to shown names and back in either case, WdBuiltinStyle numbers, the table's
+ * own consistency, the XML written for one built-in and for the latent styles, and ids derived
+ * from names. The second test covers the case folding the header offers for comparing names. Each
  * part uses only the header's public functions, and each failure message names the stored name,
  * number or style it hit.
  */
@@ -11,9 +12,27 @@
 
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwell::engine {
 namespace {
+
+// s with each ASCII letter in its other case: "heading 1" becomes "HEADING 1" and "Heading 1"
+// becomes "hEADING 1". All other bytes stay as they are.
+std::string SwapCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : FoldAscii(c);
+  }
+  return out;
+}
+
+// Whether view covers the very characters of s, not a copy of them.
+bool IsViewOf(std::string_view view, std::string_view s) {
+  return view.data() == s.data() && view.size() == s.size();
+}
 
 TEST(BuiltinStyles, NamesNumbersAndIdsFollowWordAndTheTableIsConsistent) {
   const std::pair<const char*, const char*> cases[] = {
@@ -49,6 +68,12 @@
     // And back: the shown name finds the same built-in.
     ASSERT_NE(FindBuiltin(shown), nullptr) << shown;
     EXPECT_EQ(FindBuiltin(shown), FindBuiltin(stored)) << shown;
+    // The case a document writes either name in makes no difference.
+    EXPECT_EQ(FindBuiltin(SwapCase(stored)), FindBuiltin(stored)) << SwapCase(stored);
+    EXPECT_EQ(FindBuiltin(SwapCase(shown)), FindBuiltin(stored)) << SwapCase(shown);
+    EXPECT_EQ(DisplayName(SwapCase(stored), false), shown) << SwapCase(stored);
+    // ShownName gives the same text as DisplayName.
+    EXPECT_EQ(ShownName(stored, false), shown) << stored;
   }
   // Custom and unknown names stay as written.
   EXPECT_EQ(DisplayName("heading 1", true), "heading 1") << "a custom style is not Word's";
@@ -58,6 +83,22 @@
   EXPECT_EQ(DisplayName("heading 1,h1", false), "heading 1,h1");
   EXPECT_EQ(FindBuiltin("Heading 10"), nullptr);
   EXPECT_EQ(FindBuiltin(""), nullptr);
+  // For names that stay as written, ShownName must return a view of its argument: a view of a
+  // temporary copy could hold the right text and still dangle.
+  const std::pair<const char*, bool> kept[] = {
+      {"heading 1", true},
+      {"Heading 1 Char", false},
+      {"heading 1,h1", false},
+      {"Heading 10", false},
+      {"My Style", false},
+      {"MY STYLE", true},
+      {"Überschrift 1", false},
+  };
+  for (const auto& [name, custom] : kept) {
+    EXPECT_EQ(DisplayName(name, custom), name);
+    EXPECT_EQ(ShownName(name, custom), name);
+    EXPECT_TRUE(IsViewOf(ShownName(name, custom), name)) << name;
+  }
 
   const std::pair<int32_t, const char*> numbers[] = {
       {-1, "Normal"},        {-2, "heading 1"},     {-10, "heading 9"}, {-20, "toc 1"},
@@ -97,6 +138,18 @@
       ASSERT_NE(next, nullptr);
       EXPECT_EQ(next->kind, StyleKind::Paragraph);
     }
+    // Both names of an entry, as written and with their case swapped, must find this entry and no
+    // other, and must be shown in Word's spelling.
+    for (const std::string& name : {b.file_name, b.ui_name}) {
+      for (const std::string& spelling : {name, SwapCase(name)}) {
+        const BuiltinStyle* found = FindBuiltin(spelling);
+        ASSERT_NE(found, nullptr) << spelling;
+        EXPECT_EQ(found->file_name, b.file_name) << spelling;
+        EXPECT_EQ(ShownName(spelling, false), b.ui_name) << spelling;
+      }
+    }
+    // A custom style of the same name keeps its own spelling.
+    EXPECT_EQ(ShownName(b.file_name, true), b.file_name);
     defaults += b.is_default;
     // Placeholder ids that are not empty; only that the element parses as XML is checked here.
     std::string xml = BuiltinStyleXml(b, b.id, "Base", "Next");
@@ -145,5 +198,42 @@
   }
 }
 
+TEST(BuiltinStyles, FoldingTouchesAsciiLettersOnly) {
+  // The ends of both letter ranges and the characters just outside them: '[' and '{', like '@'
+  // and '`', differ by the same bit as 'A' and 'a' but are not letters.
+  const std::pair<char, char> folds[] = {{'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'z', 'z'}, {'@', '@'},
+                                         {'[', '['}, {'`', '`'}, {'{', '{'}, {'1', '1'}};
+  for (const auto& [c, folded] : folds) {
+    EXPECT_EQ(FoldAscii(c), folded) << c;
+  }
+  EXPECT_EQ(Lower("TOC Heading"), "toc heading");
+  EXPECT_EQ(Lower("ÜBERSCHRIFT 1"), "Überschrift 1") << "only ASCII letters fold";
+
+  struct NamePair {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const NamePair pairs[] = {
+      {"heading 1", "HEADING 1", true},
+      {"Normal (Web)", "nORMAL (wEB)", true},
+      {"Überschrift 1", "ÜBERSCHRIFT 1", true},
+      {"", "", true},
+      {"Überschrift 1", "überschrift 1", false},
+      {"heading 1", "heading 10", false},
+      {"heading 1", "heading 2", false},
+      {"Heading 1", "Heading1", false},
+      {"[1]", "{1}", false},
+  };
+  for (const auto& [a, b, equal] : pairs) {
+    EXPECT_EQ(FoldedEqual()(a, b), equal) << a << " / " << b;
+    EXPECT_EQ(FoldedEqual()(b, a), equal) << b << " / " << a;
+    // Equal names must share a hash; unequal ones may collide, so nothing is asked of them.
+    if (equal) {
+      EXPECT_EQ(FoldedHash()(a), FoldedHash()(b)) << a << " / " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::engine
